Both tests in the memory-failure suite repeat the same scaffolding. Each has a loop over the allocation that fails, with a stop condition that must also test `skipped == 0`, a trace, a fresh `begin`, and a closing audit of the server. The fixture's `without` also spells out a catch that the allocation support header already provides. Please state each of these once, so that a new scenario can't get the loop or the audit wrong. Passes, checks and the stop at a fatal failure must stay as they are. The first test's trace may take the second's wording.

Both tests sweep over allocations in the same way. They start with `skipped` at 0, run a pass in which that allocation fails, and go on until a pass in which nothing failed. Each writes the loop out by hand, sets a trace, calls `begin` inside `ASSERT_NO_FATAL_FAILURE`, and ends with the check that `server->auditErrors()` is 0. Only the middle of the pass differs, and that middle is what each test is about.

The loop condition is the awkward part. `isOver` is a fixture member that `without` sets, and it stays true when one case ends and the next begins. That is why both loops read `skipped == 0 || !isOver`, and why a comment at the member has to explain it. If someone writes a third test and forgets the first half of that condition, every case after the first runs no pass at all, and the test still succeeds. I want that trap gone, and not merely documented.

The sweep therefore becomes one fixture function, `atEachAllocation`, which takes a label and the body of a pass. It clears `isOver` before its loop, so the condition no longer needs the special case for 0. It also owns the trace, the fresh `begin` and the audit. Each test keeps its outer loop, over `atServer` or over the cases, because those two loops have nothing in common worth sharing.

Suppose that the call under test makes two allocations. Under the present loops, `skipped` 0 and 1 each make one fail, `skipped` 2 makes none fail, and `isOver` becomes true, so there are three passes. The next case starts with `isOver` still true and gets its first pass only through `skipped == 0`. With the shared function, `isOver` is false again when that case starts, and the same passes 0, 1 and 2 follow. A call that allocates nothing gets exactly one pass either way.

Fatal failures need care. Today an `ASSERT_TRUE` in a pass returns from the test itself, so no later pass or case runs. Once the pass is a lambda, the same macro returns from the lambda only. The shared function wraps the lambda in `ASSERT_NO_FATAL_FAILURE`, which ends the current sweep before the audit, as happens now. That alone isn't enough, because the test's outer loop would then start the next sweep.

For that reason the loop condition also asks `HasFatalFailure()`. Say the server case fails its wait at `skipped` 1. At present the test returns there and the client case never starts. With the condition in place, the outer loop does reach the client case, but the sweep finds the earlier fatal failure before its first pass and does nothing. I prefer this to a check after each call in the tests, since a new test could forget such a check just as easily as the old condition. Non-fatal `EXPECT_` failures still let the sweep go on, as they do now.

`without` repeats something as well. `failingOnce` in the allocation support header makes one allocation fail behind `skipped` others, catches `std::bad_alloc` and returns `NoMemory::hasFailed()`. That is the body of `without`, except that `without` also reports whether the call returned. A small lambda that sets `isDone` after `call()` supplies this, and `isOver` becomes the negation of the result. Other exceptions still pass through. The order is unchanged too: `hasFailed()` is read while the guard is alive, and `call` is copied into the parameter before the guard exists.

I considered having the sweep call `failingOnce` around the entire pass, which would remove `without` and `isOver` altogether. That would be a different test, because memory would then also fail in the setup and in the waits that follow the call. Both tests place the failure deliberately: the first around the disconnect or the three server polls, the second around `each.call`. So the pass still receives `skipped` and decides for itself where to hand it on.

In the first test, the counters `told` and `live` are captured by reference in callbacks that the server and the first client keep. They now go out of scope just before the audit instead of just after it. Auditing probably calls none of these callbacks, since it only counts inconsistencies in the links' lists. Already today the callbacks outlive the counters, because the old server and clients are destroyed only by the next `begin` or with the fixture, so the code relies on no late call in either form.

The only visible difference is the trace that is printed with a failure. The first test now says `server, 3 allocations before`, and it will say `server, the one that fails is allocation 3`, which is how the second test already puts it. Both count from 0, so the number means the same. No new case is needed, because the two tests exercise the shared sweep themselves, and each of their checks stays in place. The comment at `isOver` has to change too, since it describes a condition that no longer exists.

@@ -61,20 +61,29 @@
    }
    /// Allocation `skipped` fails. \return whether `call` returned
    template <class Call> bool without(std::size_t skipped, Call call) {
-      // The guard lives only for this function, so allocations before and after `call` are left
-      // alone.
-      NoMemory const once(true, skipped);
       bool isDone = false;
-      try {
-         // Only std::bad_alloc is caught here; any other exception goes on to the test.
+      // Memory fails only inside `failingOnce`, so allocations before and after `call` are left
+      // alone. Only std::bad_alloc is caught there; any other exception goes on to the test.
+      // When no allocation failed, `call` made too few allocations to reach `skipped`, so each of
+      // its allocations has had its turn to fail and `atEachAllocation` may stop.
+      isOver = !failingOnce(skipped, [&] {
          call();
          isDone = true;
-      } catch (std::bad_alloc const&) {
+      });
+      return isDone;
+   }
+   /// Calls `pass(skipped)` after a fresh `begin`, with `skipped` ascending from 0, until nothing
+   /// has failed in the call that `pass` makes through `without`. Audits the server behind each.
+   template <class Pass> void atEachAllocation(char const* what, Pass pass) {
+      isOver = false;
+      // The ASSERTs below return from here only, not from the test. Asking for a fatal failure
+      // first keeps the test's next case from running after one.
+      for (std::size_t skipped = 0; !isOver && !HasFatalFailure(); ++skipped) {
+         SCOPED_TRACE(what + (", the one that fails is allocation " + std::to_string(skipped)));
+         ASSERT_NO_FATAL_FAILURE(begin());
+         ASSERT_NO_FATAL_FAILURE(pass(skipped));
+         EXPECT_EQ(server->auditErrors(), 0u);
       }
-      // When no allocation failed, `call` made too few allocations to reach `skipped`, so each of
-      // its allocations has had its turn to fail and the loops that call this may stop.
-      isOver = !NoMemory::hasFailed();
-      return isDone;
    }
 
    PrivateFolder folder;
@@ -83,16 +92,13 @@
    // Optional so that `begin` can destroy and rebuild them for each pass.
    std::optional<UnixServer> server;
    std::optional<UnixClient> first, second;
-   // Stays true from the end of one case into the next, which is why the loops also test `skipped
-   // == 0`.
+   // Set by `without`; `atEachAllocation` clears it before the first pass of each case.
    bool isOver = false;
 };
 
 TEST_F(Scarce, MemoryThatFailsAtAnEndKeepsNobodyFromHearingOfItAndTheRootFromNoOther) {
    for (bool const atServer : {true, false})
-      for (std::size_t skipped = 0; skipped == 0 || !isOver; ++skipped) {
-         SCOPED_TRACE((atServer ? "server, " : "client, ") + std::to_string(skipped) + " allocations before");
-         ASSERT_NO_FATAL_FAILURE(begin());
+      atEachAllocation(atServer ? "server" : "client", [&](std::size_t skipped) {
          unsigned told = 0, live = 0;
          // Registered on the server and on the first client, so `told` reaches 2 once each side
          // has heard that the connection is lost.
@@ -122,8 +128,7 @@
          // out.
          first->connect(path);
          ASSERT_TRUE(until([&] { return server->peerCount() == 2 && server->quiet() && first->quiet(); }));
-         EXPECT_EQ(server->auditErrors(), 0u);
-      }
+      });
 }
 
 TEST_F(Scarce, MemoryThatFailsInACallOfAServersLeavesItUndoneOrDone) {
@@ -152,9 +157,7 @@
            {"mount", unmount, mount, [] {}, isLive},
            {"unmount", [] {}, unmount, mount, isLive},
         })
-      for (std::size_t skipped = 0; skipped == 0 || !isOver; ++skipped) {
-         SCOPED_TRACE(each.what + (", the one that fails is allocation " + std::to_string(skipped)));
-         ASSERT_NO_FATAL_FAILURE(begin());
+      atEachAllocation(each.what, [&](std::size_t skipped) {
          // A new mirror for each pass, since `begin` rebuilt the server; it is named "config" so
          // that `mountIs` puts it where `isLive` looks.
          mirror = make<Cl10010ConfigDir>("config");
@@ -170,8 +173,7 @@
          EXPECT_NO_THROW(isDone ? void() : each.call());
          EXPECT_NO_THROW(each.again());
          ASSERT_TRUE(until(each.isGood));
-         EXPECT_EQ(server->auditErrors(), 0u);
-      }
+      });
 }
 
 } // namespace
